The nearly full volume test always works through its whole built-in series of free-space amounts. When one amount misbehaves, a developer who is debugging it has to sit through the others, and cannot try an amount between the built-in ones without changing the source. Let the environment variable CU_SMALL_VOLUME_FREE name the amounts to try instead, as decimal byte counts separated by commas. A malformed list, or an amount that a whole upgrade would fit in, should fail with a clear message. A failure should say how to repeat its amount alone. With the variable unset or empty, the amounts stay as they are.

The amounts of free space come from two constant arrays, kSixteenths and kPagesShort. The test measures what a whole upgrade takes, stores that in taken, and fills the vector free with eight fractions of taken followed by three amounts that are a few 4096-byte pages short of it. The loop then works through all eleven entries. Nothing outside the source has a say in that list.

That is fine for a routine run and awkward for debugging. Each entry needs a new target directory, a volume filled to the right point and an upgrade through the real DLL. If only the ninth entry fails, a developer with a breakpoint in the library passes through eight upgrades that do not matter. An amount between two entries, which is what one wants when narrowing down the stage that misbehaves, needs a rebuild.

The test already takes its drive from the environment through CU_SMALL_VOLUME, and treats an unset and an empty variable alike. A second variable, CU_SMALL_VOLUME_FREE, fits that convention. A command line flag would need a main function of the test's own or some parsing of the arguments that gtest leaves over, and a gtest filter cannot help because all the amounts belong to one test. Turning the test into a parameterised one is no better: the amounts depend on taken, which is known only after a whole upgrade has run.

I take the amounts in bytes and not in sixteenths, because bytes are what the trace in the loop already reports, as "N of M bytes free". A value can therefore be carried from a failure straight into the variable. Sixteenths could not express the entries that are a page or two short of the whole, and those sit close to the end of the upgrade. To make the connection plain, the trace also spells out the setting that repeats its amount alone.

An example makes the difference concrete. Suppose a whole upgrade takes 163840 bytes. Today the list is 0, 10240, 20480, 30720, 40960, 61440, 81920 and 122880 from the sixteenths, then 151552, 155648 and 159744 from the pages. With CU_SMALL_VOLUME_FREE=155648 the list holds that one amount, and the loop runs once. With 151552,153600 it runs twice, and the second amount is one that the built-in series never tries. With the variable unset or empty, the same eleven amounts come out in the same order.

The parsing has to be strict, because a value that is half understood would test something other than what was asked. strtoull skips leading blanks, accepts a sign and turns "-1" into a huge number, so it needs extra checks around it. std::from_chars does none of this for an unsigned type, and it reports a number that does not fit in 64 bits as an error. The support headers already use std::optional, so C++17 is available. The helper ParseByteCounts reads a number, expects either the end of the text or a comma, and goes round again after a comma.

That loop settles the edge cases without special code. An empty item, as in "4096," or "4096,,8192", leaves no digits for from_chars to read, so the whole text is refused. "0x1000" reads as 0 and then meets an x where only a comma may stand, so it is refused too and does not quietly become a run with zero bytes free. "4K" fails in the same way. Blanks are refused as well, which is a little severe but easy to explain. Because success always stores at least one amount, an empty vector can safely mean that nothing was chosen.

A well-formed amount can still be wrong for this test. The test expects every upgrade in the loop to fail for lack of space, and an amount of taken or more gives the upgrade all the room that it needs. With 163840 bytes taken, a chosen 200000 would probably end in an upgrade that succeeds, and the failed expectation would look like a defect in the library. So each chosen amount is checked against taken before the loop starts, with a message that names the variable. The built-in amounts do not need the check, since they are computed as parts of taken.

The two checks stand in different places for a reason. The text can be judged before anything touches the volume, so the test parses it right after the drive is known and before the work directory's name is even composed. A typing error then costs no upgrade and leaves nothing on the volume. The comparison with taken has to wait for the measuring upgrade. A refusal there leaves the work directory behind, as the existing assertion that taken is above zero does, and by then the measured tree inside it has been removed.

The measuring upgrade itself stays, even when a single amount is chosen. Without it there is no value to compare against, and the trace could not say how much the whole takes. It also shows that the upgrade succeeds with enough room, without which a failure at a smaller amount would prove little. A run for one amount therefore performs two upgrades instead of twelve.

The parser deserves a test of its own, and it can have one that needs no small volume, so it runs wherever this executable runs. It should pin down a single amount, a list that contains zero and the largest 64-bit value, and the refused forms: empty text, stray commas, signs, blanks, a hexadecimal prefix, a unit suffix and a number one above the 64-bit limit. It calls the helper directly and leaves the process environment alone, so it cannot disturb the upgrade test beside it.

The comment at the top of the source has to mention the variable, because that is where a reader learns about CU_SMALL_VOLUME. One point outside the test still has to be checked: the script that mounts the volume must hand its environment on to the test, as it probably does, since it already passes the drive that way. The expectations made for each amount need no adjustment, because a chosen amount goes through the same loop as a built-in one.

@@ -4,6 +4,8 @@
 // leaves a chosen part of the space that a whole upgrade takes, so that the
 // writes fail in different stages. Each such upgrade fails with a code, leaves
 // nothing new behind and the old configuration byte for byte as it was.
+// CU_SMALL_VOLUME_FREE names other amounts of free space to try instead, in
+// bytes and separated by commas; a failure names its own amount in that form.
 #include "configurationupgrade/legacy/CCVXProfileLayout.h"
 #include "configurationupgrade/support/UniqueHandle.h"
 #include "tests/robustness/campaign/RobustnessFormats.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cu;
@@ -31,6 +35,9 @@
 constexpr int kSixteenths[] = {0, 1, 2, 3, 4, 6, 8, 12};
 constexpr uint64_t kPagesShort[] = {3, 2, 1};
 constexpr uint64_t kPage = 4096;
+
+// The variable that names the amounts to try in place of those above.
+constexpr const char* kChosenFreeVariable = "CU_SMALL_VOLUME_FREE";
 
 uint64_t FreeBytes(const std::wstring& directory)
 {
@@ -60,11 +67,58 @@
     return true;
 }
 
+// Reads decimal byte counts separated by commas; false when text is anything
+// else (an empty item, a sign, a blank, a unit, a number above 64 bits), and
+// amounts is then of no use. True means at least one amount.
+bool ParseByteCounts(const std::string& text, std::vector<uint64_t>& amounts)
+{
+    amounts.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        uint64_t amount = 0;
+        const auto [stop, error] = std::from_chars(next, end, amount);
+        if (error != std::errc()) {
+            return false;
+        }
+        amounts.push_back(amount);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+}
+
+TEST(NearlyFullVolume, ChosenAmountsAreByteCountsSeparatedByCommas)
+{
+    std::vector<uint64_t> amounts;
+    const std::vector<uint64_t> one = {155648};
+    EXPECT_TRUE(ParseByteCounts("155648", amounts));
+    EXPECT_EQ(one, amounts);
+    const std::vector<uint64_t> several = {0, 4096, 18446744073709551615ull};
+    EXPECT_TRUE(ParseByteCounts("0,4096,18446744073709551615", amounts));
+    EXPECT_EQ(several, amounts);
+
+    for (const char* text : {"", ",", "4096,", ",4096", "4096,,8192", "-1", "+1", " 4096", "4096 8192", "0x1000",
+                             "4K", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseByteCounts(text, amounts)) << "\"" << text << "\"";
+    }
+}
+
 TEST(NearlyFullVolume, AnUpgradeThatRunsOutOfSpaceFailsAndLeavesNothingBehind)
 {
     const char* drive = std::getenv("CU_SMALL_VOLUME");
     if (drive == nullptr || drive[0] == '\0') {
         GTEST_SKIP() << "no small volume: run through tests/robustness/small-volume.sh (ctest robustness_full_volume)";
+    }
+    std::vector<uint64_t> chosen;
+    const char* chosenText = std::getenv(kChosenFreeVariable);
+    if (chosenText != nullptr && chosenText[0] != '\0') {
+        ASSERT_TRUE(ParseByteCounts(chosenText, chosen))
+            << kChosenFreeVariable << " is no list of byte counts separated by commas: " << chosenText;
     }
     const std::wstring volume = std::wstring(drive, drive + std::strlen(drive)) + L"\\";
     const std::wstring work = volume + L"upgrade-" + std::to_wstring(::GetCurrentProcessId());
@@ -97,16 +151,22 @@
     ASSERT_TRUE(RemoveTree(whole));
     ASSERT_GT(taken, 0u);
 
-    std::vector<uint64_t> free;
-    for (const int sixteenths : kSixteenths) {
-        free.push_back(taken * sixteenths / 16);
+    for (const uint64_t amount : chosen) {
+        ASSERT_LT(amount, taken) << kChosenFreeVariable << " names an amount that a whole upgrade fits in";
     }
-    for (const uint64_t pages : kPagesShort) {
-        free.push_back(taken - std::min(taken, pages * kPage));
+    std::vector<uint64_t> free = chosen;
+    if (free.empty()) {
+        for (const int sixteenths : kSixteenths) {
+            free.push_back(taken * sixteenths / 16);
+        }
+        for (const uint64_t pages : kPagesShort) {
+            free.push_back(taken - std::min(taken, pages * kPage));
+        }
     }
     for (size_t i = 0; i < free.size(); ++i) {
         const uint64_t leave = free[i];
-        SCOPED_TRACE(std::to_string(leave) + " of " + std::to_string(taken) + " bytes free");
+        SCOPED_TRACE(std::to_string(leave) + " of " + std::to_string(taken) + " bytes free (this amount alone: " +
+                     kChosenFreeVariable + "=" + std::to_string(leave) + ")");
         const std::wstring target = work + L"\\" + std::to_wstring(i);
         const std::wstring filler = work + L"\\filler";
         ASSERT_TRUE(CreateDirectories(target));
